The observer on a message log can only be chosen before the session thread starts adding messages. Allow it to be installed, replaced or cleared while messages are arriving, including from inside the observer itself, so that a tool can start or stop watching a live session safely.

Today setObserver assigns observer_ without taking mutex_, and add reads observer_ after its lock is released. If one thread replaces the observer while the session thread is inside add, the two race on the same std::function. The same assignment made from inside the running observer destroys the callable that is still executing. The comment in setObserver handles this by requiring the call to come before any add.

Locking the assignment alone is not enough, because add must not read observer_ unlocked either. Holding mutex_ during the callback would close the race, but an observer that reads the log through size() or all() would then deadlock. So I take a copy of observer_ in the same locked block that appends the message and call that copy afterwards. This also gives a clear rule: a message goes to whichever observer is set when it is logged.

A plain copy has one trap. An observer that keeps a counter by value in a mutable lambda would start from the stored value on each call, so three messages would give 1, 1, 1 where they give 1, 2, 3 now. Wrapping the callable in a shared_ptr lets the copies share one state and keeps 1, 2, 3. An empty observer has to stay empty and not be wrapped, otherwise add would call an empty function. Swapping the old observer out lets it be destroyed after the lock is released, in case its destructor touches the log.

One limit remains: a call already under way on another thread may finish after setObserver returns, so whatever the old observer refers to must outlive that call, and the comment should say so. A test should have an observer clear itself on the first of two messages and check that it runs once while both messages are logged. It should also pin the 1, 2, 3 counter and a replacement between two adds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace rfbserver {
 
@@ -42,18 +43,29 @@
 }
 
 void MessageLog::setObserver(std::function<void(const ClientMessage&)> observer) {
-  // Assigned without the lock, which is why it must be set before another thread starts calling
-  // add.
-  observer_ = std::move(observer);
+  // add calls a copy of observer_; the copies share one callable, so state that it keeps carries
+  // over from message to message.
+  std::function<void(const ClientMessage&)> next;
+  if (observer) {
+    auto shared = std::make_shared<decltype(observer)>(std::move(observer));
+    next = [shared](const ClientMessage& m) { (*shared)(m); };
+  }
+  // Safe while other threads add, and from inside the observer. A call already under way on
+  // another thread may still finish after this returns. The old observer is destroyed unlocked.
+  std::lock_guard<std::mutex> lock(mutex_);
+  observer_.swap(next);
 }
 
 void MessageLog::add(const ClientMessage& m) {
+  std::function<void(const ClientMessage&)> observer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The observer set at this moment is the one that gets m.
+    observer = observer_;
     messages_.push_back(m);
   }
   changed_.notify_all();
-  if (observer_) observer_(m);
+  if (observer) observer(m);
 }
 
 std::vector<ClientMessage> MessageLog::all() const {
